A frame may give each side its own width and style, but a side works out its ends at the corners from its own width alone. A thick left side sticks out beyond a thin top one. The inner line of a double side leaves a gap before a solid neighbour. A side is also lengthened towards a neighbour that is listed in `Typ` but has no colour or width. Sides should meet according to what is really drawn at the corner, and should stop at the plain edge where nothing is drawn. Frames whose four sides are drawn alike must keep their present pixels.

`SideBand` turns one framed side into two ranges: the pixels across its width and the pixels along its length. The across range is sound, because it depends only on the side's own edge and width. The along range is where the trouble lies. The constructor asks `frame.Typ` whether the neighbouring side is framed, and if it is, it moves the end outwards by `half`, which is half of this side's own width. The right amount is half of the neighbour's width, since it is the neighbour's band that the end has to reach across.

The two amounts are bound to agree only when both sides have the same width. `TzelFrame` holds a separate `TzelFrameLine` for each side, with its own colour, style and width, so mixed corners are an ordinary setting. Nothing in the constructor looks at the neighbour's line, so the side cannot know what it is about to meet.

Take a rectangle with `X` 10, `Y` 10, `X1` 50 and `Y1` 30 at scale 1, with a solid left side of width 5 and a solid top side of width 1. Today the left side covers columns 8 to 12 and starts at row 8, because its own half is 2. The top side is row 10 and starts at column 10, because its own half is 0. The left side therefore stands two rows above the top line, and the frame has a stub at its corner. When each side reaches the other's outermost pixel, the left side starts at row 10 and the top side starts at column 8, so the outline is square.

`DrawDouble` carries the same assumption further. It starts the inner line at `FAlong0 + FWidth + 1`, which is bound to be the position of the neighbour's inner line only if the neighbour is also double and equally wide. With a double left side of width 1 and a solid top side of width 1 on the same rectangle, the inner line is column 12 and begins at row 12. The top side covers only row 10, so row 11 stays empty in that column and the inner line hangs below the corner. It should begin at row 10, the innermost pixel that the top side really paints.

Two double sides of different widths fail in both directions. With a left side of width 1 and a top side of width 3, the top side paints rows 9 and 13. Today the left side's lines begin at rows 10 and 12, so the outer one stops short of the top's outer line and the inner one pokes past the top's inner line. Under the new rule they begin at rows 9 and 13. The top side's lines begin at columns 10 and 12, which are exactly the two columns the left side paints.

The third flaw is the membership test itself. A side can be in `Typ` and still not be drawn, because `zelFrameSideWidth` answers 0 when its colour is `clNone` or its width is not positive. The present constructor still counts such a side as framed. A top side of width 5 beside a left side without a colour starts at column 8, overhanging a corner where there is nothing to meet. It should start at column 10, as it does when the left side is absent from `Typ`.

All three cases need the same facts about a neighbour: its outermost and innermost painted pixels. I put those into a small struct, `SideInk`, built from the frame, the side and the state. It holds the width, the first pixel of the band, and the `Outer` and `Inner` pixels. For a double side `Inner` lies `Width + 1` pixels inside `Outer`, and for every other style it lies `Width - 1` inside, which is the far pixel of the band. A side that is not drawn has width 0, so all of its positions fall on the bare edge and no separate framed flag is needed.

`SideBand` then holds three of these: its own, the one at its start and the one at its end. Single lines, dashes and dots run from `FStart.Outer` to `FEnd.Outer`. The double style uses that range for its outer line and the range from `FStart.Inner` to `FEnd.Inner` for its inner one. `DrawDouble` loses its corner arithmetic and keeps the check that skips an inner line with no length left.

A narrower fix would be to pass the neighbours' widths into the constructor and keep the rest. That would mend the stub on solid sides, but `DrawDouble` would still need the neighbour's style to place its inner line, so the position rule for double sides would exist in two functions. Mitred corners would be another answer, but they need polygons, while the solid, double and square styles here are built from filled pixel rectangles. Letting the sides overlap fits the present drawing better, and the top and bottom sides still paint over the left and right ones because the order in `zelDrawFrame` stays left, right, top, bottom.

The width has to come from `zelFrameSideWidth`, not from a fresh calculation. It is the rule that decides whether a side is drawn, and it rounds with the horizontal scale and raises a visible side to at least one pixel. If the neighbour's width were computed differently, the corners could be a pixel off at some scales. The view painter asks the same function for side widths, so the meaning of that number must not change, and I leave it alone.

Frames with four like sides have to come out identical, and the arithmetic confirms it. With width 5 all round, the left side starts at the top's `Outer`, which is 10 - 2 = 8, the same as today. At the far end the present expression is `end - half + width - 1`, and that is the bottom side's `Outer` as well. For a double frame, the start plus `width + 1` is the neighbour's `Inner`. An unframed end stays on the edge coordinate in both versions.

Dashed and dotted sides gain the corrected ends too. Their pattern begins at the start of the line, so in a corner of mixed widths the first dash or dot shifts along with the start. That follows directly from moving the end, and the dash lengths and the dot spacing do not change. A thin solid side that meets a thick dotted one now runs to the dots' outer edge, which gives the corner a definite outline even where the dots leave gaps.

`zelDrawFrame` no longer needs to compute the width before it builds the band, because the band knows its own. It builds one for each side and draws it only when it has width. Each band also measures its two neighbours, so some widths are worked out more than once per frame. That is a few comparisons and one rounding each time, which is too little to justify passing four precomputed records around.

Tests should draw on a recording canvas or into an image and check exact pixels. The useful cases are the width 5 and width 1 corner, a double side against a solid one, two double sides of widths 1 and 3, and a neighbour in `Typ` whose colour is `clNone`. Each deserves a check at the right and bottom ends as well, because there the outer pixel is the higher coordinate and an error of one is easy to make. A uniform solid frame and a uniform double frame should be pinned beside them, to hold the present output in place.

@@ -22,6 +22,34 @@
         break;
     }
     return frame.BottomLine();
+}
+
+// Whether the side runs from top to bottom.
+bool isVertical(TzelFrameType side)
+{
+    return side == ftLeft || side == ftRight;
+}
+
+// Whether the outer pixels of the side are those with the lower coordinates.
+bool isOuterLow(TzelFrameType side)
+{
+    return side == ftLeft || side == ftTop;
+}
+
+// The device coordinate of the rectangle's edge the side is drawn on.
+int edgeOf(const TzelViewDrawState &state, TzelFrameType side)
+{
+    switch (side) {
+    case ftLeft:
+        return state.X;
+    case ftRight:
+        return state.X1;
+    case ftTop:
+        return state.Y;
+    case ftBottom:
+        break;
+    }
+    return state.Y1;
 }
 
 // Dash and gap lengths in pixels; they stay the same at any width, so a
@@ -42,37 +70,56 @@
     }
 }
 
-// One framed side in device pixels. Across is the half-open range the line's
-// width covers, Along the closed range of its length; a line ends half its
-// width beyond the corner where the neighbouring side is framed too.
+// The pixels one side covers across its width. The second line of a double
+// side lies further inside than the Width pixels counted from First. A side
+// that is not drawn has no width, and its positions are all the bare edge.
+struct SideInk
+{
+    SideInk(const TzelFrame &frame, TzelFrameType side, const TzelViewDrawState &state)
+        : Width(zelFrameSideWidth(frame, side, state.ScaleX)), First(edgeOf(state, side) - Width / 2), Outer(First),
+          Inner(First)
+    {
+        if (Width <= 0)
+            return;
+        const bool low = isOuterLow(side);
+        const int depth = lineOf(frame, side).Style() == fsDouble ? Width + 1 : Width - 1;
+        Outer = low ? First : First + Width - 1;
+        Inner = low ? Outer + depth : Outer - depth;
+    }
+
+    int Width;  // 0 when the side is not drawn
+    int First;  // the pixel with the lowest coordinate of the width
+    int Outer;  // the outermost pixel painted
+    int Inner;  // the innermost pixel painted
+};
+
+// One framed side in device pixels, with the neighbours it meets at the low
+// and the high end of its length. A line runs up to the outermost pixel of
+// each neighbour, or to the bare edge where the neighbour is not drawn, so
+// sides of different widths still close the corner.
 class SideBand
 {
 public:
-    SideBand(const TzelFrame &frame, TzelFrameType side, int width, const TzelViewDrawState &state)
-        : FVertical(side == ftLeft || side == ftRight), FOuterLow(side == ftLeft || side == ftTop), FWidth(width)
-    {
-        const int half = width / 2;
-        const int edge = side == ftLeft ? state.X : side == ftRight ? state.X1 : side == ftTop ? state.Y : state.Y1;
-        FAcross0 = edge - half;
-        FStartFramed = frame.Typ.Contains(FVertical ? ftTop : ftLeft);
-        FEndFramed = frame.Typ.Contains(FVertical ? ftBottom : ftRight);
-        const int start = FVertical ? state.Y : state.X, end = FVertical ? state.Y1 : state.X1;
-        FAlong0 = FStartFramed ? start - half : start;
-        FAlong1 = FEndFramed ? end - half + width - 1 : end;
-    }
+    SideBand(const TzelFrame &frame, TzelFrameType side, const TzelViewDrawState &state)
+        : FVertical(isVertical(side)), FInk(frame, side, state),
+          FStart(frame, FVertical ? ftTop : ftLeft, state), FEnd(frame, FVertical ? ftBottom : ftRight, state)
+    {
+    }
+
+    bool IsDrawn() const { return FInk.Width > 0; }
 
     void Draw(Canvas &canvas, const TzelFrameLine &line) const
     {
         switch (line.Style()) {
         case fsSolid:
-            canvas.FillRect(Rect(FAcross0, FAcross0 + FWidth, FAlong0, FAlong1 + 1), Brush(line));
+            canvas.FillRect(Rect(FInk.First, FInk.First + FInk.Width, FStart.Outer, FEnd.Outer + 1), Brush(line));
             break;
         case fsDouble:
             DrawDouble(canvas, line);
             break;
         case fsAltDot:
         case fsSquare:
-            if (FWidth <= 1)
+            if (FInk.Width <= 1)
                 DrawDashed(canvas, line);
             else
                 DrawDots(canvas, line);
@@ -95,32 +142,30 @@
     static TzelCanvasBrush Brush(const TzelFrameLine &line) { return {line.Color(), bsSolid}; }
 
     // A thin line on the outer pixel and another inside it with a gap of one
-    // width between them; the inner one stops at the neighbours' inner lines.
+    // width between them; the inner one runs between the innermost pixels of
+    // the neighbours, be they double or single.
     void DrawDouble(Canvas &canvas, const TzelFrameLine &line) const
     {
-        const int outer = FOuterLow ? FAcross0 : FAcross0 + FWidth - 1;
-        const int inner = FOuterLow ? outer + FWidth + 1 : outer - FWidth - 1;
-        const int innerStart = FStartFramed ? FAlong0 + FWidth + 1 : FAlong0;
-        const int innerEnd = FEndFramed ? FAlong1 - FWidth - 1 : FAlong1;
-        canvas.FillRect(Rect(outer, outer + 1, FAlong0, FAlong1 + 1), Brush(line));
-        if (innerEnd >= innerStart)
-            canvas.FillRect(Rect(inner, inner + 1, innerStart, innerEnd + 1), Brush(line));
+        canvas.FillRect(Rect(FInk.Outer, FInk.Outer + 1, FStart.Outer, FEnd.Outer + 1), Brush(line));
+        if (FEnd.Inner >= FStart.Inner)
+            canvas.FillRect(Rect(FInk.Inner, FInk.Inner + 1, FStart.Inner, FEnd.Inner + 1), Brush(line));
     }
 
     // Parallel one-pixel lines fill the width, so the pattern does not grow with it.
     void DrawDashed(Canvas &canvas, const TzelFrameLine &line) const
     {
         const TzelCanvasPen pen = zelFramePen(line.Color(), line.Style(), 1);
-        for (int across = FAcross0; across < FAcross0 + FWidth; ++across)
-            canvas.DrawLine(Point(across, FAlong0), Point(across, FAlong1), pen);
+        for (int across = FInk.First; across < FInk.First + FInk.Width; ++across)
+            canvas.DrawLine(Point(across, FStart.Outer), Point(across, FEnd.Outer), pen);
     }
 
     // Round dots or squares one width across, one width apart.
     void DrawDots(Canvas &canvas, const TzelFrameLine &line) const
     {
         const TzelCanvasPen noPen{clNone, 1, TzelPenStyle::Clear};
-        for (int along = FAlong0; along <= FAlong1; along += 2 * FWidth) {
-            const QRectF dot = Rect(FAcross0, FAcross0 + FWidth, along, std::min(along + FWidth, FAlong1 + 1));
+        const int width = FInk.Width;
+        for (int along = FStart.Outer; along <= FEnd.Outer; along += 2 * width) {
+            const QRectF dot = Rect(FInk.First, FInk.First + width, along, std::min(along + width, FEnd.Outer + 1));
             if (line.Style() == fsAltDot)
                 canvas.DrawEllipse(dot, noPen, Brush(line));
             else
@@ -129,13 +174,9 @@
     }
 
     bool FVertical;
-    bool FOuterLow;
-    int FWidth;
-    int FAcross0 = 0;
-    int FAlong0 = 0;
-    int FAlong1 = 0;
-    bool FStartFramed = false;
-    bool FEndFramed = false;
+    SideInk FInk;    // the side itself
+    SideInk FStart;  // the neighbour at the top or left end
+    SideInk FEnd;    // the neighbour at the bottom or right end
 };
 
 void drawShadow(const TzelFrame &frame, const TzelViewDrawState &state)
@@ -165,9 +206,9 @@
     if (frame.DropShadow)
         drawShadow(frame, state);
     for (const TzelFrameType side : {ftLeft, ftRight, ftTop, ftBottom}) {
-        const int width = zelFrameSideWidth(frame, side, state.ScaleX);
-        if (width > 0)
-            SideBand(frame, side, width, state).Draw(*state.Target, lineOf(frame, side));
+        const SideBand band(frame, side, state);
+        if (band.IsDrawn())
+            band.Draw(*state.Target, lineOf(frame, side));
     }
 }
 
